When a value does not fit a column's type, the packet writer falls back to string by decoding and re-encoding all the rows written so far. It does this even when the column has held only NULLs until then, or when its first value came very late. On a large result with several such columns, the same rows are rebuilt again and again for nothing. The fallback should only process rows from the column's first non-NULL value onwards, and should leave the rows alone when there is none. Packets and the reported byte count must stay exactly as they are.

`fallBackToString` runs when a cell cannot be stored in the type its column has at that moment. It sets the type to `FieldType::String` and then walks `body` from offset 0 through each completed row. For each row it packs a new array header, reads each cell with `MsgpackReader`, and either writes the converted text or copies the cell's bytes into a second `ByteSink`. The work therefore depends on the whole body and not on how much of the failing column needs converting.

That matters because a column can have a type without having any value. The constructor accepts `ColumnSpec` entries with a preset type, so a column declared `Integer` can hold nil for thousands of rows before the text `abc` arrives. Those nil cells are valid in a string column as they stand, because the switch in the loop sends nil to `default` and copies it. The present code still decodes all cells of all those rows and produces a body identical to the one it started with.

The same waste appears in a milder form when the first value comes late. If a column is nil for most of the result and then gets a few integers before the first text, only the rows from the first integer on can contain anything to convert. This is a realistic pattern, since `SqliteBackend.cpp` picks `addNull`, `addInteger` or `addFloat` from the storage class of each single cell, so mixed columns can reach the writer. Several such columns in one result each pay for a full pass.

What is missing is knowledge of where a column's first typed cell is. I want each column to remember the row that holds it, both as a row number and as that row's offset in `body`. The row number bounds the loop and the offset lets the reader start in the middle of the buffer. I call the pair `TypedStart` and keep one per column in `typed`, with `kNoRow` as the row number while the column has no typed cell.

I considered a different approach, which is to mark the column as string and convert all marked columns in one pass at `finish()`. That would cut the cost to a single pass however many columns fail. However, `body` would then hold the unconverted numbers until the end, and its size would understate the packet. `SqliteBackend.cpp` and `PostgresBackend.cpp` both compare `byteCount()` with `limits.maxBytes` while rows are being added, so the conversion has to happen at the moment of the fallback if those limits are to trip where they do today.

Recording the start needs the offset of the current row, and `startCellIfNeeded` is the natural place for it. When `col` is 0, it stores `body.size()` in `rowStart` just before packing the array header. A new `endCell` then takes over the column advance in `addInteger`, `addFloat`, `addText` and `addBool`. If the column has no start yet and its type is not `String`, `endCell` stores the row number and `rowStart`, then increments `col`. `addNull` must not call it, because a nil cell is exactly what should not count as a start.

The check in `endCell` runs after the value is written, and that order is useful. If the value itself caused the fallback, the type is already `String` by then, so nothing is recorded for a text cell. If it was stored as a number or a boolean, the column gets its start the first time and keeps it afterwards. The cost per cell is one comparison of `row` with `kNoRow`, plus the type check while no start exists.

With that in place, `fallBackToString` has an early exit. Take one column preset to `Integer`, 1000 rows of nil, and then `addText("abc")`. Today the loop reads 1000 row headers and 1000 nil cells and writes 2000 bytes into a new buffer, which equal the old ones. With the new lines `typed[0].row` is still `kNoRow`, so the function sets the type and returns, and `addText` appends `abc` to the body as it is.

When there is a start, the bytes before it are copied in one block and the reader begins at `first.offset`. I also stop copying the other cells one by one. A `copied` offset marks how much of `body` is already in `out`, and a block is written only when a converted cell interrupts it or at the end. Row headers and neighbouring cells are part of those blocks, so they keep their bytes without being packed again. Converted values go through `out.str`, which writes the short msgpack string form for these short texts, just as `pack_str` does.

The delicate part is that converting one column moves the rows of the others. Suppose two open columns receive the rows 5, NULL and then 6, 2.5. The first row is 3 bytes long, so the second column's start is row 1 at offset 3. If the next row begins with the text `x`, the integer 5 becomes a one-character string of 2 bytes, the first row grows to 4 bytes, and the second column's start has to become offset 4. Without that correction, a later fallback of the second column would start reading in the middle of a row.

`moveStarts` does this correction at the beginning of each row that is walked. It computes where the row will begin in `out`, which is `out.size()` plus the bytes not yet copied, and assigns that to each start with the same row number. Comparing row numbers and not offsets is deliberate, since an offset that was already moved could coincide with the old offset of a later row. Starts before the walked part need no change, because that prefix does not move.

The current row needs the same treatment. A neighbour to the left may have had its first typed cell in this very row, and its start then equals `rowStart`. In the example, `rowStart` is 14 before the fallback and 16 after it, because 5 and 6 each grow by one byte. Calling `moveStarts(completedRows)` after the loop updates such neighbours and returns the new value for `rowStart`, so cells added later in this row also record the right offset. The failing column itself cannot start in the current row, since its cell is not written yet.

One limit remains by design. Two columns that both hold numbers from row 0 and both fail late still cost one pass each, because each conversion has to show up in the body size at once. I accept that. The extra memory also stays as it is now, with a second buffer alive during the copy, and the extra eighth in `reserve` now applies only to the part from the column's start on.

Tests should pin down the bytes, because the packet must not change. The most telling case is the one above continued: after `x`, the second column gets the text `y`, so that it falls back from the moved offset 4, and the packet must read 5, NULL, then 6, 2.5, then `x`, `y`, all as strings. A second case should cover a preset `Integer` column with only nil before its first text, and check that `byteCount()` grows only by the new cell. A third should let a column take its first number in the same row in which a column to its right falls back, and then fail itself in the next row.

@@ -87,36 +87,73 @@
     ByteSink body;
     msgpack::packer<ByteSink> pk{body};
     size_t col = 0; // next cell's column in the current row
+    size_t rowStart = 0; // offset of the current row in body
+
+    static constexpr uint64_t kNoRow = std::numeric_limits<uint64_t>::max();
+    // The row with a column's first cell that is neither nil nor text. Rows before it need no work
+    // when the column falls back to text.
+    struct TypedStart {
+        uint64_t row = kNoRow;
+        size_t offset = 0; // of the row's array header in body
+    };
+    std::vector<TypedStart> typed; // one per column
 
     void startCellIfNeeded()
     {
         // The first cell of a row writes the row's array header with the column count. A cell past
         // the last column throws. With zero columns, every cell throws.
-        if (col == 0) pk.pack_array(static_cast<uint32_t>(cols.size()));
+        if (col == 0) {
+            rowStart = body.size();
+            pk.pack_array(static_cast<uint32_t>(cols.size()));
+        }
         if (col >= cols.size()) throw ProtocolError("a row of the result has more cells than the result has columns");
     }
     void text(std::string_view s) { body.str(s.data(), s.size()); }
-    // The column cannot keep its type: earlier cells of it become text.
+    // Ends a non-null cell; the first one that is not text is remembered as the column's start.
+    void endCell(uint64_t completedRows)
+    {
+        if (typed[col].row == kNoRow && cols[col].type != FieldType::String)
+            typed[col] = TypedStart{completedRows, rowStart};
+        ++col;
+    }
+    // The column cannot keep its type: earlier cells of it become text. Rows before its first
+    // typed cell hold only nil in it, so they are copied without being decoded.
     void fallBackToString(uint64_t completedRows)
     {
         cols[col].type = FieldType::String;
+        const TypedStart first = typed[col];
+        if (first.row == kNoRow) return;
+        typed[col] = TypedStart();
         ByteSink out;
-        // Converted text is usually longer than the packed number, hence the extra eighth.
-        out.reserve(body.size() + body.size() / 8);
-        msgpack::packer<ByteSink> opk(out);
-        MsgpackReader r(body.data(), body.size());
-        for (uint64_t row = 0; row < completedRows; ++row) {
+        // Converted text is usually longer than the packed number, hence the extra eighth of the
+        // rows that are walked.
+        out.reserve(body.size() + (body.size() - first.offset) / 8);
+        MsgpackReader r(body.data() + first.offset, body.size() - first.offset);
+        size_t copied = 0; // body bytes before this offset are dealt with in out
+        // The reader exposes no position, so the current offset is derived from the bytes left.
+        auto position = [&] { return body.size() - r.remaining(); };
+        auto copyUpTo = [&](size_t end) {
+            out.write(reinterpret_cast<const char *>(body.data()) + copied, end - copied);
+            copied = end;
+        };
+        // Converted cells shift the rows after them, so the starts of other columns move along.
+        // Called with the reader at the beginning of the row; returns the row's new offset.
+        auto moveStarts = [&](uint64_t row) {
+            const size_t offset = out.size() + (position() - copied);
+            for (TypedStart &t : typed)
+                if (t.row == row) t.offset = offset;
+            return offset;
+        };
+        for (uint64_t row = first.row; row < completedRows; ++row) {
+            moveStarts(row);
             uint32_t n = r.expectArray("a row");
-            opk.pack_array(n);
             for (uint32_t c = 0; c < n; ++c) {
-                // The reader exposes no position, so the current offset is derived from the bytes
-                // left.
-                const uint8_t *start = body.data() + (body.size() - r.remaining());
+                const size_t cell = position();
                 MsgpackReader::Item it = r.next();
+                // Only cells in the failing column are converted. Other columns, and nil or text
+                // cells in this column, are copied byte for byte with the next block.
+                if (c != col) continue;
                 std::string converted;
-                // Only cells in the failing column are converted. Other columns, and nil or text
-                // cells in this column, are copied byte for byte.
-                bool convert = c == col;
                 switch (it.kind) {
                 case MsgpackReader::Kind::Int: converted = numberText(it.i); break;
                 case MsgpackReader::Kind::UInt: converted = std::to_string(it.u); break;
@@ -124,22 +161,18 @@
                 // Same spelling as addBool writes into String columns and as addText accepts for
                 // Boolean columns.
                 case MsgpackReader::Kind::Bool: converted = it.b ? "True" : "False"; break;
-                default: convert = false; break;
+                default: continue;
                 }
-                if (convert) {
-                    opk.pack_str(static_cast<uint32_t>(converted.size()));
-                    opk.pack_str_body(converted.data(), static_cast<uint32_t>(converted.size()));
-                } else {
-                    const uint8_t *end = body.data() + (body.size() - r.remaining());
-                    out.write(reinterpret_cast<const char *>(start), static_cast<size_t>(end - start));
-                }
+                copyUpTo(cell);
+                out.str(converted.data(), converted.size());
+                copied = position();
             }
         }
-        // The current row's earlier cells are copied as they are.
-        size_t rest = r.remaining();
-        // What is left is the current row's array header and the cells already added to it. The
-        // failing cell has not been written yet, so the caller appends it as text next.
-        out.write(reinterpret_cast<const char *>(body.data()) + (body.size() - rest), rest);
+        // What is left is the current row's array header and the cells already added to it, which
+        // are copied as they are. The failing cell has not been written yet, so the caller appends
+        // it as text next.
+        rowStart = moveStarts(completedRows);
+        copyUpTo(body.size());
         body = std::move(out);
     }
 };
@@ -148,6 +181,7 @@
 {
     // A column with a preset type keeps it until a value cannot be stored in that type.
     d_->cols = std::move(columns);
+    d_->typed.resize(d_->cols.size());
 }
 
 DataPacketWriter::~DataPacketWriter() { delete d_; }
@@ -193,7 +227,7 @@
         d_->text(numberText(v));
         break;
     }
-    ++d_->col;
+    d_->endCell(rows_);
 }
 
 void DataPacketWriter::addFloat(double v)
@@ -220,7 +254,7 @@
         d_->text(numberText(v));
         break;
     }
-    ++d_->col;
+    d_->endCell(rows_);
 }
 
 void DataPacketWriter::addText(std::string_view s)
@@ -258,7 +292,7 @@
         }
         break;
     }
-    ++d_->col;
+    d_->endCell(rows_);
 }
 
 void DataPacketWriter::addBool(bool v)
@@ -274,7 +308,7 @@
     case FieldType::Integer: d_->pk.pack_int64(v ? 1 : 0); break;
     case FieldType::Float: d_->pk.pack_double(v ? 1.0 : 0.0); break;
     }
-    ++d_->col;
+    d_->endCell(rows_);
 }
 
 void DataPacketWriter::endRow()
